ContinueJob is hard to follow once a slice returns: it tests `finished` twice around a nested condition, and it calls its deadline `started`. Make the three outcomes (more slices to come, ending queued, ending at once) easy to read, with no change in behaviour.

After `Slice` returns, ContinueJob has three possible outcomes. The job may need more slices, its ending may be queued through `ContinueLater`, or `job.done()` may run at once. The present code spreads these over `if (finished && started.hasExpired())`, a nested `if` on `ContinueLater`, and a second `if (finished)`. To see that an unfinished job does nothing here, I have to check both outer conditions. To see what happens when the window refuses to queue, I have to notice that control falls out of the nested block into the next one. The name `started` adds to this, because the object is a `QDeadlineTimer` that expires after `SliceMs`, so `started.hasExpired()` reads as if a start could expire.

I put the unfinished case first as an early return, so that everything below it concerns a finished job. The expiry test and the `ContinueLater` call then fit in one condition joined by `&&`. Short-circuit evaluation still asks the window only when the deadline has expired, and a refusal still goes on to clear `m_underWay` and call `job.done()`. The timer becomes `sliceDeadline`. I considered `QElapsedTimer`, since the object measures how long the slice took, but its `hasExpired` compares differently at the limit. With `SliceMs` 0 the present deadline has expired at once, whereas an elapsed timer would first have to count some time, so I keep `QDeadlineTimer`.

With `SliceMs` 5, a last slice of 6 ms gives `finished` true and an expired deadline. Both forms queue `EndJob` and return with `m_underWay` still set, and if `ContinueLater` returns false, both run `job.done()` directly. A last slice of 2 ms skips the queueing and calls `job.done()` in both. If `finished` is false, the present lines pass over both blocks, while the new ones return immediately.

The early return sits inside the `try`, and nothing on the normal path is skipped by it. An exception from `job.done()` still reaches the handler with `finished` true, so the handler's comment stays correct. The two comments about the queued ending become one above the single condition. Tests should pin down that a finished job whose deadline has expired ends in a later callback, and that it ends at once when the window refuses that callback.

@@ -154,19 +154,17 @@
     }
     bool finished = false;
     try {
-        QDeadlineTimer started(SliceMs, Qt::PreciseTimer);
+        const QDeadlineTimer sliceDeadline(SliceMs, Qt::PreciseTimer);
         finished = Slice(id, job);
+        if (!finished)
+            return;
+        // What follows the job gets a slice of its own when the last slice used up its time.
         // Example: with SliceMs 5, a last slice that took 6 ms queues EndJob, and m_underWay stays
         // set until then so that no poll slips in between.
-        if (finished && started.hasExpired()) {
-            // what follows the job gets a slice of its own
-            if (m_window.ContinueLater([this, id, job] { EndJob(id, job); }))
-                return;
-        }
-        if (finished) {
-            m_underWay = false;
-            job.done();
-        }
+        if (sliceDeadline.hasExpired() && m_window.ContinueLater([this, id, job] { EndJob(id, job); }))
+            return;
+        m_underWay = false;
+        job.done();
     } catch (const std::exception& error) {
         // When finished is already true the exception came from done, and the step has nothing
         // left to tidy up.
